When one of the JSON text tests fails, its output says too little about the cause. A refused input in the escape or number cases ends the test, so later cases go unchecked, and the output does not say what the document became. Very long numbers are printed in full. A mismatch does not point to where the texts part, and a failed reread of written CP936 JSON does not show the text that was read. Make these failures explain themselves and let the remaining cases run, while everything checked today stays checked.

Both table-driven loops have the same shape: they build a document, call `ASSERT_TRUE(document.Parse(...))`, compare one string with `EXPECT_EQ`, and stream the raw case input as the message. That is enough to know which case failed, but hardly more. Since `ASSERT_TRUE` returns from the test body, the first refused input also hides the result of each case after it. For a table of independent inputs that is the wrong trade, because the pattern of failing cases is often the best clue.

The parse check loses information as well. `Parse` returns a bool, so GoogleTest can print only the expression and the value false. I know from the interface that text which is not JSON leaves the root null, while empty text leaves it undefined, and that `ToJson` gives empty text for an undefined root. Printing the root's JSON after a refusal therefore separates the two situations. The type code would not help, because null and undefined share the code 0.

The weakest spot is the reread in the CP936 test. There the parsed text is `written.ToJson()`, so the printed expression does not contain the text itself. The comparison before it does print the written JSON if it fails, but when that comparison passes and the parse is refused, the output shows no input at all. The check on `reread.GetText` has the same gap, as it prints the title that came back and not the JSON it came from.

I put the parse diagnostics in a small function, `Parses`, that returns `::testing::AssertionResult`. It calls `Parse` once and, on false, reports the text it was given and the root's JSON. Streaming the same details after each assertion would also work, but it would repeat the wrapping of the input at each call, and the message could drift from what was really parsed. The text goes through `::testing::PrintToString`, so CP936 bytes that are not valid in the terminal's encoding come out as escapes.

In the loops I store that result, pass it to `EXPECT_TRUE`, and `continue` when it is false. The failure is still recorded, so the check is as strict as before, and the comparison is skipped because it would only add a second, misleading failure for the same case. In the reread test I keep `ASSERT_TRUE`, because the checks after it depend on that one document and there is no next case to move on to.

For mismatches I want the position, so `FirstDifference` finds the first byte at which the two texts part and quotes up to 12 bytes from each side. Take the input `'<>&`, for which the expected JSON is `{"k'<>&":"'<>&"}`, and suppose the writer starts to escape `<` as `\u003c`. Today the output holds both complete strings and the input, and the reader compares them by eye. With the new lines it also says that the first difference is at byte 4, which lies in the member name. If only the value were escaped, it would say byte 11. That distinction matters because each case puts the same content in the key and in the value.

The number loop checks parsing and text layout together, so a wrong text alone does not say which half is at fault. I add the root's JSON to that message. Suppose `4.35` reads back as `4.3500000000000005`. Today the output gives the two texts and the input. With the new lines it also gives the root JSON: `[4.3500000000000005]` suggests that the stored double is wrong, whereas `[4.35]` points at `GetText`. The reported difference is at byte 4, where the expected text has already ended, so its excerpt is empty. `substr` accepts a start equal to the size, which makes that case safe.

Length is the remaining problem. The number loop streams `json` whole, and a number with hundreds of zeros buries the rest of the message. `Abridged` leaves a text of up to 120 bytes alone and otherwise prints its first 30 bytes, its last 30 bytes and its size. A 405-byte number thus shows its leading digits, its exponent and "(405 bytes)". The ends are the useful part, because the sign and the exponent sit there. The cut applies to messages only, and `Parse` still receives the full text.

I use `SCOPED_TRACE` to name the case in both loops, so the parse failure and the comparison failure carry the same label without streaming it twice. In the reread test the trace comes after the parse check, since `Parses` already prints the text when it fails, and it covers the checks that follow.

No expected value changes, so with the program as it stands these tests should pass just as they do now. The helpers do not need a test of their own, but it is worth breaking one expected string in each loop locally to confirm that the messages read well. The helpers use `std::size_t`, so the file also needs `<cstddef>`.

@@ -1,6 +1,7 @@
 // The JSON text a document writes (escapes, numbers) and CP936 at its interface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,35 @@
 // 连衣裙 in CP936 and in UTF-8.
 constexpr char kDressCp936[] = "\xC1\xAC\xD2\xC2\xC8\xB9";
 constexpr char kDressUtf8Escaped[] = "\\u8fde\\u8863\\u88d9";
+
+// For messages: a long text, such as a number with hundreds of zeros, is cut to its two ends
+// and its length.
+std::string Abridged(const std::string& text) {
+  constexpr std::size_t kLongest = 120;
+  constexpr std::size_t kEnd = 30;
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// For messages: where two texts part, with a few bytes of each from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kExcerpt = 12;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(at, kExcerpt)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Parses the text into the document. A failure shows the text and what the root became: null
+// for a text that is not JSON, empty for an undefined root.
+::testing::AssertionResult Parses(JsonDocument& document, const std::string& text) {
+  if (document.Parse(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Parse refused " << ::testing::PrintToString(Abridged(text)) << ", root JSON is now "
+         << ::testing::PrintToString(document.ToJson());
+}
 
 TEST(JsonDocumentText, EscapesAsTheScriptsStringifyDoes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -29,11 +59,17 @@
       {"'<>&", "'<>&"},
   };
   for (const auto& [input, output] : cases) {
+    SCOPED_TRACE("content " + input);
     JsonDocument document;
     // The key gets a leading "k" so that the empty-looking and punctuation-only inputs still sit
     // inside an ordinary, non-empty member name.
-    ASSERT_TRUE(document.Parse("{\"k" + input + "\":\"" + input + "\"}")) << input;
-    EXPECT_EQ(document.ToJson(), "{\"k" + output + "\":\"" + output + "\"}") << input;
+    const ::testing::AssertionResult parsed =
+        Parses(document, "{\"k" + input + "\":\"" + input + "\"}");
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;  // the other cases still run
+    const std::string actual = document.ToJson();
+    const std::string expected = "{\"k" + output + "\":\"" + output + "\"}";
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
   }
 }
 
@@ -81,9 +117,15 @@
       {"4.35", "4.35"},
   };
   for (const auto& [json, text] : cases) {
+    SCOPED_TRACE("number " + Abridged(json));
     JsonDocument document;
-    ASSERT_TRUE(document.Parse("[" + json + "]")) << json;
-    EXPECT_EQ(document.GetText("[0]"), text) << json;
+    const ::testing::AssertionResult parsed = Parses(document, "[" + json + "]");
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;  // the other cases still run
+    const std::string actual = document.GetText("[0]");
+    // The root's JSON helps to tell a number read wrongly from a text laid out wrongly.
+    EXPECT_EQ(actual, text) << FirstDifference(actual, text) << "; root JSON "
+                            << Abridged(document.ToJson());
   }
 }
 
@@ -106,9 +148,13 @@
   // write.
   written.ResetEngine();
   written.SetText(kDressCp936, kDressCp936);
-  EXPECT_EQ(written.ToJson(), std::string("{\"") + kDressCp936 + "\":\"" + kDressCp936 + "\"}");
+  const std::string written_json = written.ToJson();
+  const std::string expected_json =
+      std::string("{\"") + kDressCp936 + "\":\"" + kDressCp936 + "\"}";
+  EXPECT_EQ(written_json, expected_json) << FirstDifference(written_json, expected_json);
   JsonDocument reread;
-  ASSERT_TRUE(reread.Parse(written.ToJson()));
+  ASSERT_TRUE(Parses(reread, written_json));
+  SCOPED_TRACE("reread from " + ::testing::PrintToString(written_json));
   EXPECT_EQ(reread.GetText(kDressCp936), kDressCp936);
   // GetObject on a member that holds a string yields a document whose JSON is "null".
   EXPECT_EQ(reread.GetObject(kDressCp936).ToJson(), "null");  // a string of letters
